When a learner disputes a zh/z mark, or a syllable comes back as "cannot tell", nothing shows why judge_parts decided as it did. The measured cue, the boundary, whether that boundary came from the speaker's own syllables or the default, and the reason a cue was refused are all lost when the call returns. Please make this visible on stderr when KELVOX_TRACE_PARTS is set in the environment to anything but 0 or an empty value. Answers judged at the same time must stay readable. Judgements must not change, and without the variable nothing should be printed.

judge_parts makes several decisions for each syllable and returns very little of them. A PartJudgement carries an optional value, the heard member, an unclear flag and the smallest z. The cue x, the boundary it was compared with and the medians behind that boundary are all locals of the loop. When a mark looks wrong, I have to work backwards from a score or attach a debugger.

The unclear flag loses the most. It is set when the cue is NaN, when snr_db is below min_snr_db, and when z falls short of kSureMargin without counting as a confusion. Those cases call for different remedies: the first points at the cue measurement, the second at the recording, and the third at the boundary or simply at an ambiguous reading. The present condition joins the first two with a single ||, so even the code path does not tell them apart.

The boundary is the other hidden decision. It starts as the default for the bandwidth and moves to the midpoint of the speaker's two medians only if both groups have members and h - l exceeds scale * kSureMargin. The default can therefore survive for two reasons: one group is empty, or the groups are too close together or the wrong way round. In either case the result records neither the default nor the reason for it.

A concrete case shows why this matters. Take an expected zh with a cue of 3.0 and a contrast whose high member is z, with a default boundary of 3.5 and a scale of 3.0. With no other syllables to compare, (3.0 - 3.5) / 3.0 is about -0.17, and the sign flips to 0.17 because zh is the low member. Assuming a sure margin of 0.35, that is "cannot tell", with a value of 62.

Now let the same answer contain another z at 8.0 and another zh at 2.0. The groups are 6.0 apart, the boundary moves to 5.0, and the same cue gives a z of about 0.67. The part is now as expected, with a value of 88. Today the caller sees 62 and unclear in one answer and 88 in the other, with no sign that the boundary moved. With the trace on, the first reads "3.00 against 3.50" with the source "default, a group is missing", and the second reads "3.00 against 5.00" with "speaker's midpoint; 1 z, 1 zh elsewhere".

I considered putting these details into PartJudgement. That struct lives in a shared header, and the evaluator uses what judge_parts returns for both initials and finals, so every result would carry debugging data that only a maintainer wants. A trace that stays inside the judging code leaves the interface alone and is enough for the job.

The switch is an environment variable because judge_parts has no configuration argument, and adding one would touch its callers. KELVOX_TRACE_PARTS counts as off when it is unset, empty or exactly 0, so a deployment script can set it to 0 explicitly. It is read once, on the first call, and kept in a function-local static whose initialisation is thread-safe. The consequence is that changing the variable inside a running process has no effect after that first call, which is acceptable for a diagnostic.

Several answers may well be judged at once in a service, and lines written one by one would then mix, with the same syllable positions appearing in different answers. I therefore collect the whole call in a string stream and hand it to stderr in a single fputs just before returning. The drawback is that a crash in the middle of a call loses that call's trace, but readable blocks matter more here than partial output.

PartTrace checks the switch in its constructor and in each method, so judge_parts itself needs no conditionals around the tracing calls. When the switch is off, the cost is an unused stream object per call and a few boolean tests, which is negligible beside the signal analysis that produces the cues. Numbers are printed in fixed notation with two decimals, which is enough to show which side of a margin a z lies on in nearly every case.

A missed syllable deserves a line too, but only if its part has something to judge. At present the null check on q.cues comes before the lookup of contrasts. I look up the contrasts first, skip parts that have none, and then report a missing syllable. Both early exits leave the PartJudgement untouched as before, so the order makes no difference to the result; the only extra work is a small lookup for missed syllables.

A call in which no part has a contrast would otherwise print a header and then stop, which looks like a broken trace. The trace therefore says outright that none has a contrast to judge. The header also states whether the call is about initials or finals, how many parts it received and which band was used. The bandwidth test depends only on band_top_hz, so it moves out of the loop, where the header and every syllable can share it.

For a refused cue, the trace says "not measured" when the value is NaN and "too weak" otherwise, and gives the SNR next to the minimum in both cases. A NaN cue in a weak syllable thus shows both facts. For example, an SNR of 8.0 against a minimum of 12.0 prints "SNR 8.00 dB (needs 12.00)". The branch still sets unclear and moves on to the next contrast, exactly as it does now.

Each part that has cues and a contrast ends with a verdict line, written after the final fields are set, so it reports what the caller actually receives. The exit for a part without any usable cue gets one as well; there the value is absent and the line reads just "cannot tell". For a confusion, an expected zh with a cue of 9.5 against 3.5 gives a z of -2.00, and with a confusion margin of 1.0 the verdict is "heard as z, value 0".

The most important thing for a test to pin down is that the returned judgements are the same with the variable set and unset, including value, heard, unclear and z. Because the variable is read once, each setting needs its own process. With the trace on, it is worth checking the two default-boundary sources, the speaker's midpoint, a NaN cue, a weak syllable and a missed one. With it off, stderr should receive nothing from judge_parts.

@@ -5,9 +5,16 @@
 // this speaker's own two groups; otherwise a default. Three outcomes: as
 // expected, heard as the other member, or cannot tell (too close to the
 // boundary, no cue in the signal, too weak) - which never marks wrong.
+// With KELVOX_TRACE_PARTS set in the environment (to anything but 0), every
+// call writes the cues, boundaries and verdicts behind its result to stderr.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analysis.hpp"
 
@@ -86,6 +93,78 @@
   return out;
 }
 
+// The boundary a cue is compared with, and where it came from.
+struct Boundary {
+  double at;
+  const char* source;
+  std::size_t highs, lows;  // the speaker's other syllables of each member
+};
+
+// Read once, when the first answer is judged.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("KELVOX_TRACE_PARTS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return wanted;
+}
+
+const char* cue_name(double SyllableCues::*cue) {
+  if (cue == &SyllableCues::frication_high) return "frication_high";
+  if (cue == &SyllableCues::frication_low) return "frication_low";
+  if (cue == &SyllableCues::coda_place) return "coda_place";
+  return "cue";
+}
+
+// What one judge_parts call saw and decided. Collected and written in one
+// piece, so that answers judged at the same time do not mix their lines.
+// Every method does nothing unless the trace is wanted.
+class PartTrace {
+ public:
+  PartTrace(std::size_t parts, bool initial, bool full) : on_(trace_wanted()) {
+    if (!on_) return;
+    text_ << std::fixed;
+    text_.precision(2);
+    text_ << "kelvox parts: " << parts << (initial ? " initials, " : " finals, ") << (full ? "full" : "telephone")
+          << " band\n";
+  }
+  void missed(std::size_t i, const PartQuery& q) {
+    if (on_) start(i, q) << "no syllable found\n";
+  }
+  void unusable(std::size_t i, const PartQuery& q, const Contrast& c, double SyllableCues::*cue) {
+    if (!on_) return;
+    start(i, q) << cue_name(cue) << (std::isnan(q.cues->*cue) ? " not measured" : " too weak") << ", SNR "
+                << q.cues->snr_db << " dB (needs " << c.min_snr_db << ")\n";
+  }
+  void compared(std::size_t i, const PartQuery& q, const Contrast& c, double SyllableCues::*cue, const Boundary& b,
+                double z) {
+    if (!on_) return;
+    start(i, q) << cue_name(cue) << ' ' << (q.cues->*cue) << " against " << b.at << " (" << b.source << "; "
+                << b.highs << ' ' << c.high << ", " << b.lows << ' ' << c.low << " elsewhere), z " << z << '\n';
+  }
+  void verdict(std::size_t i, const PartQuery& q, const PartJudgement& j) {
+    if (!on_) return;
+    start(i, q) << (j.unclear ? "cannot tell" : j.heard.empty() ? "as expected" : "heard as ") << j.heard;
+    if (j.value) text_ << ", value " << *j.value;
+    text_ << '\n';
+  }
+  void write() {
+    if (!on_) return;
+    if (!any_) text_ << "  none has a contrast to judge\n";
+    std::fputs(text_.str().c_str(), stderr);
+  }
+
+ private:
+  std::ostream& start(std::size_t i, const PartQuery& q) {
+    any_ = true;
+    return text_ << "  #" << i << ' ' << q.expected << ": ";
+  }
+
+  bool on_;
+  bool any_ = false;
+  std::ostringstream text_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -95,20 +174,25 @@
 
 std::vector<PartJudgement> judge_parts(const std::vector<PartQuery>& queries, bool initial, double band_top_hz) {
   std::vector<PartJudgement> out(queries.size());
+  const bool full = band_top_hz > 5000;
+  PartTrace trace(queries.size(), initial, full);
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const PartQuery& q = queries[i];
     PartJudgement& j = out[i];
-    if (!q.cues) continue;
     const auto contrasts = contrasts_of(q.expected, initial);
     if (contrasts.empty()) continue;
+    if (!q.cues) {
+      trace.missed(i, q);
+      continue;
+    }
     double worst = 1e9;  // the least sure of the part's contrasts
     bool unclear = false;
-    const bool full = band_top_hz > 5000;
     for (const Contrast* c : contrasts) {
       const auto cue = full ? c->cue_full : c->cue_band;
       const double scale = full ? c->scale_full : c->scale_band;
       const double x = q.cues->*cue;
       if (std::isnan(x) || q.cues->snr_db < c->min_snr_db) {
+        trace.unusable(i, q, *c, cue);
         unclear = true;
         continue;
       }
@@ -121,13 +205,20 @@
         if (queries[k].expected == c->high) highs.push_back(v);
         if (queries[k].expected == c->low) lows.push_back(v);
       }
-      double boundary = full ? c->boundary_full : c->boundary_band;
+      Boundary boundary{full ? c->boundary_full : c->boundary_band, "default, a group is missing", highs.size(),
+                        lows.size()};
       if (!highs.empty() && !lows.empty()) {
         const double h = median(highs), l = median(lows);
-        if (h - l > scale * kSureMargin) boundary = (h + l) / 2;
-      }
-      double z = (x - boundary) / scale;
+        if (h - l > scale * kSureMargin) {
+          boundary.at = (h + l) / 2;
+          boundary.source = "speaker's midpoint";
+        } else {
+          boundary.source = "default, groups not far enough apart";
+        }
+      }
+      double z = (x - boundary.at) / scale;
       if (q.expected != c->high) z = -z;
+      trace.compared(i, q, *c, cue, boundary, z);
       j.z = std::min(j.z, z);
       if (z <= -kConfusionMargin && z < worst) {
         worst = z;
@@ -139,11 +230,14 @@
     }
     if (worst > 1e8) {
       j.unclear = true;  // no usable cue at all
+      trace.verdict(i, q, j);
       continue;
     }
     j.unclear = j.heard.empty() && unclear;
     j.value = int(std::lround(100.0 / (1.0 + std::exp(-3.0 * worst))));
-  }
+    trace.verdict(i, q, j);
+  }
+  trace.write();
   return out;
 }
 
